In the stage switch tests, the expected order of calls for a switch from one stage to another is written out twice: once in the loop over all the changes, and again for a stage that fails to initialize. The two calls of a frame that merely updates and draws the current stage are also retyped in several tests. A deliberate change to the switch order means finding and correcting each copy by hand. State the switch order in one place, readable step by step, and have these tests share it. What they check must stay exactly as strict.

The tests here compare the recorded calls of one frame with a list of strings. Two of them expect the same thing, a complete switch from one stage to another. The loop over `akCases` builds its list from `sFrom`, `sTo` and the two codes, while the test for a failed `Initialize` writes the same list as literals for login to lobby.

The two lists agree entry by entry. With `iFrom` 1 and `iTo` 3, the loop's expression gives "detach login", "make lobby", "attach lobby", "login leave", "ui discard boxes", "ui no state", "lobby initialize (current 3, previous 1)", "lobby enter login", "~login", "lobby update 2" and "frame default camera". That is exactly what the failure test spells out. Its comment even says that a failed `Initialize` changes nothing in the order, but the code leaves the reader to compare eleven strings to see it.

The shorter repetition is the pair of calls for a frame in which the stage simply stays. "lobby update 2" followed by "frame default camera" stands in the game-ending test, the code-zero test and the loop over refused codes, and the login version stands in the test of the first stage. The pair is also the tail of every switch, because the new stage is updated and drawn in the frame that makes it current.

I want two small functions, one for each idea. `StayCalls` takes a stage code and returns the update and draw calls. `SwitchCalls` takes the old and new codes and returns the whole switch, ending with `StayCalls` of the new code. This way the tail has a single definition too, and the relation between the two kinds of frame is expressed in code.

Both functions can be free functions placed just before the `StageSwitch` fixture. They need `NameOf`, the `Calls` type and the standard library, and nothing from the client or the engine. Keeping them out of the fixture also makes it plain that the expectation is computed from the codes alone and never from the client's state, which would be a poor source for an expected value.

An alternative is to move the comparison itself into a helper that sets the pending code, runs the frame and asserts. I decide against it because a failure would then be reported at a line inside the helper, and each test would hide the action it is about. Returning a list keeps `EXPECT_EQ` and `FrameCalls()` in the test body, so a failure still points at the right test and prints both lists.

Another possibility is to add the failing stage as a further case of the `akCases` loop. That test also looks at the reports the failure leaves, and the loop depends on each case starting from the previous case's target. Mixing a different kind of stage into that sequence would blur both tests, so sharing only the expected list is the smaller step.

The loop currently carries a four-line comment that describes the order in prose next to a densely packed initializer. In `SwitchCalls` I put one call on each line and split that explanation into short comments above the steps they describe: the old stage is detached before the new one is made, the old one leaves with its UI work, and the new one initializes and enters before the old one is deleted. The example for codes 1 and 3 moves to the function's own comment.

The loop's failure label has to survive, since six changes share one assertion. It now prints `sFrom` and `sTo`, and those variables have no other use once the list is built elsewhere. Calling `NameOf` on the two codes directly in the streamed message gives the same text, for instance "login -> lobby" for the change from 1 to 3. The refused-code loop likewise keeps streaming `iCode`.

There is a trade-off in the failure test: its expectation stops being pure literals and goes through `NameOf`. The loop already relies on the same mapping, so this brings in no new dependency, but a wrong name in `NameOf` could affect the expected and the recorded strings together. I accept that for the switch order. Tests that are about which camera draws, or about the very first frame that makes a stage, probably read better with their strings spelled out, so I leave such expectations alone.

Strictness is the point to watch. For the code-zero test, the present line expects exactly two strings, "lobby update 2" and "frame default camera", and `StayCalls(Nx::STAGE_LOBBY)` returns those same two strings in the same order. The comparison is still equality of whole vectors, so an extra leave, a missing update or a swapped pair fails as it does today. No assertion disappears, and the checks on the stage codes and the child count after each switch remain where they are.

No new test is needed, because the existing ones exercise both functions. The loop calls `SwitchCalls` for all six ordered pairs of the three codes, and the failure test calls it for the pair 1 and 3. `StayCalls` is compared directly for the login and the lobby, and as the tail of each switch for every target. If the client's order changes on purpose later, `SwitchCalls` is the one list of a full switch to update for these tests, and its comments sit next to the steps that would move.

@@ -194,6 +194,39 @@
     // call list by reference, so each fixture's TearDown sets the maker back to null.
     return [&rCalls, pCamera](Nx::CtStage&)
     { return std::unique_ptr<Nx::ClientScene>(new FakeScene(rCalls, pCamera)); };
+}
+
+// The calls of a frame that only updates and draws the stage of that code: the frame always passes
+// 2 ticks, and without an active scene the engine draws with its default camera.
+Calls StayCalls(int iCode)
+{
+    return Calls{std::string(NameOf(iCode)) + " update 2", "frame default camera"};
+}
+
+// The calls of the frame that switches from one stage to another, whatever the new stage's
+// Initialize answers; e.g. codes 1 and 3 give "lobby initialize (current 3, previous 1)".
+Calls SwitchCalls(int iFrom, int iTo)
+{
+    const std::string sFrom = NameOf(iFrom), sTo = NameOf(iTo);
+    Calls kOut{
+        // The old stage is detached before the new one is made and attached.
+        "detach " + sFrom,
+        "make " + sTo,
+        "attach " + sTo,
+        // The old stage leaves; its base Leave discards the boxes and the UI's state.
+        sFrom + " leave",
+        "ui discard boxes",
+        "ui no state",
+        // The new stage initializes with the client's codes already changed, then enters with the
+        // old one, which is deleted only after that.
+        sTo + " initialize (current " + std::to_string(iTo) + ", previous " + std::to_string(iFrom) + ")",
+        sTo + " enter " + sFrom,
+        "~" + sFrom,
+    };
+    // The new stage is updated and drawn in the same frame.
+    for (const std::string& sCall : StayCalls(iTo))
+        kOut.push_back(sCall);
+    return kOut;
 }
 
 class StageSwitch : public testing::Test
@@ -289,7 +322,7 @@
     EXPECT_TRUE(m_pClient->IsChildApp(m_pClient->GetStage()));
     EXPECT_EQ(1, m_pClient->GetChildAppCount());
     // The next frames only update and draw it.
-    EXPECT_EQ((Calls{"login update 2", "frame default camera"}), FrameCalls());
+    EXPECT_EQ(StayCalls(Nx::STAGE_LOGIN), FrameCalls());
 }
 
 TEST_F(StageSwitch, EachStageCodeReplacesTheStageInOrder)
@@ -304,19 +337,9 @@
     const Case akCases[] = {{1, 3}, {3, 4}, {4, 3}, {3, 1}, {1, 4}, {4, 1}};
     for (const Case& kCase : akCases)
     {
-        const std::string sFrom = NameOf(kCase.iFrom), sTo = NameOf(kCase.iTo);
         m_pClient->SetNextStage(kCase.iTo);
-        // The order for each change: old detached, new made and attached, old left (its base Leave
-        // discards boxes and UI state), new initialized seeing current = to and previous = from,
-        // new entered with the old one, old deleted, new updated; e.g. {1, 3} expects "lobby
-        // initialize (current 3, previous 1)".
-        EXPECT_EQ((Calls{"detach " + sFrom, "make " + sTo, "attach " + sTo, sFrom + " leave",
-                         "ui discard boxes", "ui no state",
-                         sTo + " initialize (current " + std::to_string(kCase.iTo) + ", previous " +
-                             std::to_string(kCase.iFrom) + ")",
-                         sTo + " enter " + sFrom, "~" + sFrom, sTo + " update 2", "frame default camera"}),
-                  FrameCalls())
-            << sFrom << " -> " << sTo;
+        EXPECT_EQ(SwitchCalls(kCase.iFrom, kCase.iTo), FrameCalls())
+            << NameOf(kCase.iFrom) << " -> " << NameOf(kCase.iTo);
         EXPECT_EQ(kCase.iTo, m_pClient->GetCurrentStageType());
         EXPECT_EQ(kCase.iFrom, m_pClient->GetPrevStageType());
         EXPECT_EQ(0, m_pClient->GetNextStageType());
@@ -333,10 +356,7 @@
     m_pClient->SetNextStage(Nx::STAGE_LOBBY);
     // A failed Initialize changes nothing in the order: the stage is still entered, updated and
     // drawn.
-    EXPECT_EQ((Calls{"detach login", "make lobby", "attach lobby", "login leave", "ui discard boxes",
-                     "ui no state", "lobby initialize (current 3, previous 1)", "lobby enter login", "~login",
-                     "lobby update 2", "frame default camera"}),
-              FrameCalls());
+    EXPECT_EQ(SwitchCalls(Nx::STAGE_LOGIN, Nx::STAGE_LOBBY), FrameCalls());
     int iLogged = 0;
     // Exactly one report with this title is expected, an error written to the log only.
     for (const FileReport& kReport : m_kReports.All())
@@ -358,7 +378,7 @@
     // The game-ending code is turned into QUIT rather than carried out, and this frame still
     // updates and draws the lobby.
     m_pClient->SetNextStage(Nx::STAGE_GAME_ENDING);
-    EXPECT_EQ((Calls{"lobby update 2", "frame default camera"}), FrameCalls());
+    EXPECT_EQ(StayCalls(Nx::STAGE_LOBBY), FrameCalls());
     EXPECT_EQ(Nx::STAGE_QUIT, m_pClient->GetNextStageType());
     EXPECT_FALSE(m_pClient->GetQuit());
     // The quit: detached, neither left nor deleted; nothing is updated.
@@ -390,7 +410,7 @@
 {
     SwitchTo(Nx::STAGE_LOBBY);
     m_pClient->SetNextStage(Nx::STAGE_UNSPECIFIED);
-    EXPECT_EQ((Calls{"lobby update 2", "frame default camera"}), FrameCalls());
+    EXPECT_EQ(StayCalls(Nx::STAGE_LOBBY), FrameCalls());
     EXPECT_EQ(Nx::STAGE_LOBBY, m_pClient->GetCurrentStageType());
 }
 
@@ -406,7 +426,7 @@
         // Cleared each round so the count of one report belongs to this code alone.
         m_kReports.Clear();
         m_pClient->SetNextStage(iCode);
-        EXPECT_EQ((Calls{"lobby update 2", "frame default camera"}), FrameCalls()) << iCode;
+        EXPECT_EQ(StayCalls(Nx::STAGE_LOBBY), FrameCalls()) << iCode;
         EXPECT_EQ(pLobby, m_pClient->GetStage()) << iCode;
         EXPECT_EQ(Nx::STAGE_LOBBY, m_pClient->GetCurrentStageType()) << iCode;
         EXPECT_EQ(Nx::STAGE_UNSPECIFIED, m_pClient->GetNextStageType()) << iCode;
